When a user saves through the Windows file dialog and types a name without an extension, the chosen path comes back without one, even if the preselected filter stands for a single file type. A sound saved as "mix" under a "wav" filter then no longer shows up when the same filter is used to open it.

Such a name should be completed with the preselected filter's extension, in both the newer and the older dialog. Names must stay as typed when that filter matches any file. The older dialog should also ask before an existing file is replaced, because the user may not have typed the final name.

Both dialogs receive the suggested save name, but neither is told what to do with a name that has no extension. The item dialog gets `SetFileName` with `defaultSaveName` and then goes straight to `Show`. The older dialog gets its fields in an `OPENFILENAMEW` that is zero-initialised, and `lpstrDefExt` is left null there. Windows treats the filter as a way to narrow the list of files, and without a default extension it adds nothing to a typed name. The filter's extension is therefore known to the request but has no effect on the path that comes back.

Take a request of kind `kSaveFile` whose first filter has the extension "wav", with the user in C:\Sounds typing "mix". Today the result is "C:\Sounds\mix". With a default extension of "wav" it becomes "C:\Sounds\mix.wav". If the user types "mix.wav", the path is "C:\Sounds\mix.wav" in both cases, because the dialog only completes a name that lacks an extension.

The tempting alternative is to append the extension to the returned path after the dialog closes. I reject it because the dialog checks for an existing file before it closes, and it can only check the name it knows. If the user types "mix" and "mix.wav" already exists, a path completed afterwards points at a file that nobody was asked about. `SetDefaultExtension` and `lpstrDefExt` let each dialog complete the name first, so its own checks apply to the final path. Appending afterwards would also mean deciding for myself what counts as an extension.

The extension has to come from the first filter, since `FileDialogRequest` documents that one as preselected. I want a single helper that both dialogs call, so that they cannot disagree about the rule. It returns an empty string for anything but a save request, which keeps open and directory requests as they are. It also returns an empty string when there are no filters. Searching further down the list for a usable extension would be wrong: if "*" is preselected and "wav" comes second, a user who types "mix" has not asked for a sound file.

`CFileExtension` describes its extension as being without the dot, with "*" for all files. An asterisk is not a usable default extension, so the helper must reject it and "mix" must stay "mix". I reject "?" and ";" by the same test, because a value such as "wav;*.aif" names several patterns and gives no single answer. An empty extension passes through `toWide` as an empty string, so both callers only need to test for emptiness.

The older dialog needs one more thing. Its flags on the save path never include `OFN_OVERWRITEPROMPT`, so it returns the path of an existing file without a question. That matters more once the dialog can turn "mix" into "mix.wav", a name the user may not have noticed. The item dialog has the overwrite prompt among its default save options, so setting the flag brings the two into line. Every save through the older dialog gets this question, including one where the full name was typed, and the task states that openly.

Lifetime is the detail to watch in the older dialog. `lpstrDefExt` is a bare pointer, so the wide string has to live until the call returns, and I keep it in a local beside `title` and `folder`. The item dialog takes its own copy, so a local in a small scope is enough there. That dialog also updates the default extension when the user picks another file type. The documentation of `lpstrDefExt` only promises three characters, so a longer extension such as "aiff" still has to be checked by hand in the older dialog.

Automated tests probably cannot drive these modal dialogs, and the selector's tests inject their own dialog, so they should be unaffected. A manual check should cover "mix" under "wav", "mix" under "*", a save request without filters, and an existing "mix.wav" chosen by typing "mix". It should also confirm that an open request behaves as before.

@@ -2,6 +2,8 @@
 // IFileSaveDialog), else the older GetOpenFileNameW/GetSaveFileNameW. Both are modal and pump
 // the UI thread's messages themselves, so the dialog has ended when start() returns and the
 // selector hears of the result before its run() returns.
+// When saving, the dialog itself completes a name typed without an extension from the preselected
+// filter, and asks before an existing file is replaced.
 // UI thread only; not real-time safe.
 #include "ui/widgets/FileDialog.h"
 #include "ui/win32/Win32Gdiplus.h"
@@ -32,6 +34,20 @@
 {
     // Without a description the pattern itself names the filter, so no entry in the list is blank.
     return filter.getDescription().empty() ? pattern(filter) : toWide(filter.getDescription());
+}
+
+// The extension, without the dot, for a name typed without one when saving: that of the first
+// filter, which is the preselected one. Empty when the name is to stay as typed.
+std::wstring saveExtension(const FileDialogRequest& request)
+{
+    if (request.kind != FileDialogRequest::kSaveFile || request.filters.empty())
+        return std::wstring();
+    // "*" means any file, and "wav;*.aif" would name several patterns: no single extension follows
+    // from either.
+    const UTF8String& extension = request.filters.front().getExtension();
+    if (extension.find_first_of("*?;") != UTF8String::npos)
+        return std::wstring();
+    return toWide(extension);
 }
 
 // Backslashes for the shell: a folder given with "/" still opens there.
@@ -129,6 +145,11 @@
     }
     if (save && !request.defaultSaveName.empty())
         dialog.object->SetFileName(toWide(request.defaultSaveName).c_str());
+    // Set before the dialog is shown, so that it follows the file type the user picks. The dialog
+    // completes the name before its own overwrite question, which therefore covers the final path.
+    const std::wstring extension = saveExtension(request);
+    if (!extension.empty())
+        dialog.object->SetDefaultExtension(extension.c_str());
 
     const HRESULT shown = dialog.object->Show(owner);
     // A cancel is a finished run with no files, so the older dialog is not tried.
@@ -191,6 +212,8 @@
     name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
     const std::wstring title = toWide(request.title);
     const std::wstring folder = windowsPath(request.initialDirectory);
+    // Kept in a local because the dialog structure only points at it.
+    const std::wstring defaultExtension = saveExtension(request);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -204,8 +227,14 @@
     // OFN_NOCHANGEDIR leaves the process's current directory as it was after the dialog closes.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     const bool save = request.kind == FileDialogRequest::kSaveFile;
-    if (!save)
+    if (!save) {
         dialog.Flags |= OFN_FILEMUSTEXIST | (request.multiple ? OFN_ALLOWMULTISELECT : 0);
+    } else {
+        // The completed name may be one the user did not type, so an existing file is never
+        // chosen without a question; the item dialog asks by default.
+        dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+        dialog.Flags |= OFN_OVERWRITEPROMPT;
+    }
     // A zero return covers both a cancel and an error, and either way the result is left with no
     // files and no error.
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
